When `fittedName` shortens a name, it can cut through a character made of several code points. An "é" stored as "e" plus a combining accent loses only the accent, so the shortened name is spelled differently from the one the user gave. Shortening should take such a character away whole, in the stem and in the extension. The byte limit must still hold.

`fittedName` shortens `stem` first and then `extension`, using the `chop` lambda until the encoded name fits `maxBytes`. `chop` removes one UTF-16 unit, or two when the text ends in a low surrogate. That keeps code points intact, but a character on screen can consist of several code points. In decomposed text, "é" is an "e" followed by U+0301, and `chop` treats the accent as a character of its own. If the name happens to fit once the accent is gone, the loop stops there and leaves a bare "e".

Take the name "Café.wav" with a decomposed "é", no prefix or suffix, and `maxBytes` 8. In UTF-8 it needs 10 bytes, because the accent takes two. Today the first `chop` removes only the accent, the remaining 8 bytes fit, and the result is "Cafe.wav", which is a different spelling rather than a shorter name. With the new code the "e" goes together with its accent, giving "Caf.wav" at 7 bytes. For "recording.wav" with the same limit, both versions give "reco.wav", since each of its letters is a single code point.

I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to QtCore, so no further library is needed. Extending the surrogate test in `chop` to skip combining marks would handle accents but miss other sequences, such as Hangul syllables spelled as separate jamo. Normalising to composed form first would rewrite parts of the name that are not being cut, and some sequences have no composed form. The finder also steps over a surrogate pair as one unit, so the special case in `chop` is no longer needed.

Both loops do the same thing to different strings, so one `shorten` lambda serves both. The finder keeps its own copy of the text, so its positions stay valid while `text` is truncated, and the boundaries are worked out once per string rather than at each step. As long as `text` is not empty, the finder stands at its end, and the previous boundary is therefore at 0 or later. That means `truncate` always makes progress and the loop ends at the latest with an empty string. The order is unchanged: the extension loses something only when an empty stem is not enough.

One consequence is deliberate: a single character too long for the available room now disappears entirely, where today part of it can survive. With no prefix, suffix or extension, the result can then be empty. The callers that build output names pass a non-empty prefix, so they still get a name. A test should pin the decomposed "Café.wav" case at 8 bytes, a decomposed accent inside an extension that has to be cut, and a surrogate pair at the cut. I would leave joined emoji out of it, because how they are grouped probably depends on the Unicode data of the Qt version.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 namespace qelUtils::path {
@@ -121,17 +122,24 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     QString stem = dot > 0 ? name.left(dot) : name;
     QString extension = dot > 0 ? name.mid(dot) : QString();
-    // One character less: a surrogate pair goes whole.
-    auto chop = [](QString& text) {
-        text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    // Cuts `text`, which is `stem` or `extension`, from its end until the whole name fits or
+    // `text` is empty. It goes by the characters a reader sees (grapheme clusters): a surrogate
+    // pair goes whole, and so does a letter with its combining accents. Losing the accent alone
+    // would leave a differently spelled name instead of a shorter one.
+    auto shorten = [&](QString& text) {
+        // The finder keeps its own copy, so its positions stay valid while `text` shrinks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.toEnd();
+        // The finder stands at the end of `text`, so a text that is not empty always has a
+        // boundary before that, at the latest its start.
+        while (!text.isEmpty() && bytes(stem + extension) > maxBytes)
+            text.truncate(finder.toPreviousBoundary());
     };
     // With no prefix or suffix and `maxBytes` 8, "recording.wav" shrinks to "reco.wav".
-    while (!stem.isEmpty() && bytes(stem + extension) > maxBytes)
-        chop(stem);
-    // Reached with bytes to spare only once the stem is gone. It ends at the latest with an empty
-    // extension, since prefix and suffix were found to fit on their own.
-    while (bytes(stem + extension) > maxBytes)
-        chop(extension);
+    shorten(stem);
+    // Cuts something only once the stem is gone. An empty extension fits at the latest, since
+    // prefix and suffix were found to fit on their own.
+    shorten(extension);
     return prefix + stem + extension + suffix;
 }
 
